The trust catalog tests mostly pin what gets refused at a limit, not what is still accepted. There is no check that a line of the longest permitted length parses, that the largest 32-bit version is kept, or that a catalog file of the maximum size loads. Reading alongside another reader is not covered either. Installing is tested only through cabinets, so the rule for which version replaces which is covered thinly. Please cover these limits, and cover installing a catalog directly from a candidate file, including refusals that must leave the loaded catalog in place.

The catalog tests are good at saying no. The parse table has OverlongLineInvalid, built from kOverlong, which is one character past kMaxCatalogLine. The derive table has VersionTooLarge with 4294967296. Neither has a partner on the permitted side, so an off-by-one that makes the parser or the version check stricter leaves both of these cases green while real catalogs stop loading.

Take the line limit first. kMaxCatalogLine is 4096, so kOverlong holds a value of 4097 characters and must fail. Today that says nothing about 4096 characters. If the comparison inside parseCatalog becomes "at least" instead of "more than", the overlong case still passes. I add kLongestValue with exactly 4096 characters and a LongestLine case that expects the ORG section to hold precisely that value, so a line that is cut short fails as well.

The version limit has the same shape. 4294967296 is refused because it does not fit in 32 bits. 4294967295 does fit, and I want it both accepted and kept. The table only records whether deriveTrustLists succeeds, so a VersionLargest row covers acceptance, and a separate test compares lists.version with 4294967295. That second check catches a value clamped to the signed 32-bit range or cut to a narrower unsigned type, which a success flag alone does not show.

While there, I notice that the shared body of the derive table checks the sentinel version 99 only when the derive is refused. An accepted row passes on the return value alone, even if the lists are never written. An else branch expecting the version to differ from 99 closes that, and it is safe because no accepted row carries 99 as its version. The thumbprint length gets its upper side too: ShaTooLong has 41 hexadecimal digits, one more than the 40 that are allowed.

The file size limit needs a real file, because it applies on loading and not in parseCatalog. The catalog contract refuses files above kMaxCatalogSize, which is 4 MiB, so a file of exactly that size has to load. I build the text by padding a small catalog with comment lines and then line feeds. All of these are skipped by the parser, and all are far below the line limit, so nothing but the size can decide the outcome.

For a concrete picture, catalogText(7) is 24 bytes long and each padding comment is 64 bytes. Padding to 4194304 bytes leaves a remainder of 40 bytes, which become line feeds. That file must load as version 7. The same text padded to 4194305 bytes differs by a single empty line and must be refused. Since the two files otherwise have the same content, a failure points straight at the size comparison.

The lock test has one direction only: load waits while an installer holds an exclusive range lock. A load that itself takes an exclusive lock passes that test, yet it makes every process that reads the catalog queue behind the others. I add a test in which another handle holds a shared lock on the range and the load must finish while that lock is still held.

This test runs load on a second thread, as the existing one does, because a wrong implementation would block and hang the whole run. It waits up to 10 seconds, releases the lock, closes the handle and joins the thread before it asserts anything about the load. Both tests need the same way of opening the file, so I move the CreateFileW call into a small helper, openForLocking, with the same access and sharing flags as now.

Installing is the larger gap. The install section works from cabinets, and every further version to be tried that way needs another prepared cabinet file. TrustCatalog has a public installCandidate that takes a plain file, and the cabinet route probably ends there after extraction. Calling it directly lets a test choose any pair of versions by writing two short texts, which I prefer to adding more fixtures that someone has to build.

The rule has two parts: the candidate must be newer than this catalog and must be at least version 8. A parameter table suits that. Version 8 goes into an empty place and version 7 does not, although 7 is above the 0 of an unloaded catalog. Version 9 replaces 8, while 9 over 9 and 8 over 9 are refused. Version 10 over 9 is there because a comparison of text would order those two the other way round, and 4294967295 over 9 rules out a signed comparison.

Each row checks more than the return value. The loaded version, the bytes of the file and the update atom must all agree with the outcome. For 9 over 8 this means version 9, the text of catalogText(9) on disk and an atom present. For 8 over 9 it means version 9 still loaded, the old text on disk and no atom. The atom belongs to the session, so the new fixture removes it before and after each test.

Then there are candidates that are new enough but not acceptable: no version, two versions, a malformed thumbprint, an empty section name, an overlong line and an oversized file. I also include a candidate path where no file exists. In each case a catalog of version 8 is already loaded, because the point is that a bad update must not cost the user the good catalog. Every text that has a VER section says 9, so the version rule cannot be what refuses it.

The signature of a candidate is checked against the same TrustAPI object as the catalog, so the test can load version 8 while everything is in order and then change what ScriptTrustAPI answers. First the hash result becomes TRUST_E_BAD_DIGEST, then the signature comes from good.dll, and both must refuse version 9. Finally the right answers are restored and the very same file must install. That last step proves the earlier refusals came from the signature and not from the candidate text.

I leave out one documented behaviour, the replacement that fails and is scheduled for the next restart, because testing it would touch machine state outside the temporary folder. I also make no claim about whether the candidate file survives the install, since that is not promised. Last, the header comment of the tests mentions only the install from cabinets, so it has to name candidate files as well.

@@ -1,6 +1,6 @@
 // The trust catalog: parse rules, derived lists, the signature rule (through the TrustAPI
-// seam, since Wine cannot verify a signed script), load/reset/reload and the install from
-// real cabinets made with gcab.
+// seam, since Wine cannot verify a signed script), load/reset/reload and the install, both
+// from plain candidate files and from real cabinets made with gcab.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 // One character past kMaxCatalogLine inside a value line. The whole parse must fail rather than
 // cut the line short or skip it.
 const std::string kOverlong = "[ORG]\n" + std::string(Tarsel::kMaxCatalogLine + 1, 'x') + "\n";
+// A value that fills a line to exactly kMaxCatalogLine characters, the longest one allowed.
+const std::string kLongestValue(Tarsel::kMaxCatalogLine, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogParse,
@@ -77,6 +79,7 @@
         ParseCase{"EmptyText", "", true, {}},
         ParseCase{"EmptySectionNameInvalid", "[VER]\n8\n[ ]\nx\n", false, {}},
         ParseCase{"EmptyBracketsInvalid", "[]\n", false, {}},
+        ParseCase{"LongestLine", "[ORG]\n" + kLongestValue + "\n", true, {{"ORG", {kLongestValue}}}},
         ParseCase{"OverlongLineInvalid", kOverlong, false, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
@@ -99,6 +102,8 @@
     EXPECT_EQ(Tarsel::deriveTrustLists(sections, lists), GetParam().valid);
     if (!GetParam().valid) {
         EXPECT_EQ(lists.version, 99u) << "lists must stay untouched";
+    } else {
+        EXPECT_NE(lists.version, 99u) << "accepted lists must be written";
     }
 }
 
@@ -114,7 +119,10 @@
                       DeriveCase{"VersionInTwoSections", "[VER]\n8\n[VER]\n9\n", false},
                       DeriveCase{"VersionNotDecimal", "[VER]\n8a\n", false},
                       DeriveCase{"VersionNegative", "[VER]\n-8\n", false},
+                      DeriveCase{"VersionLargest", "[VER]\n4294967295\n", true},
                       DeriveCase{"VersionTooLarge", "[VER]\n4294967296\n", false},
+                      DeriveCase{"ShaTooLong",
+                                 "[VER]\n8\n[SHA]\n01234567890123456789012345678901234567890\n", false},
                       DeriveCase{"ShaTooShort",
                                  "[VER]\n8\n[SHA]\n0123456789012345678901234567890123456789\n"
                                  "01234567890123456789012345678901234567\n",
@@ -143,6 +151,15 @@
     EXPECT_EQ(lists.roots[0], trusttest::thumbprint(L"00112233445566778899AABBCCDDEEFF00112233"));
 }
 
+// The largest 32-bit version must arrive unchanged, not merely be accepted.
+TEST(CatalogDerive, LargestVersionIsKept) {
+    CatalogSections sections;
+    ASSERT_TRUE(Tarsel::parseCatalog("[VER]\n4294967295\n", sections));
+    TrustLists lists;
+    ASSERT_TRUE(Tarsel::deriveTrustLists(sections, lists));
+    EXPECT_EQ(lists.version, 4294967295u);
+}
+
 // Catalog files on disk. The stand-in gives ".js" files the embedded signature of a PE file
 // signed by the catalog-signing certificate (or by another one) and a chosen hash result.
 
@@ -155,6 +172,28 @@
 
 // A version 7 catalog with one publisher, written with CR LF line endings.
 const std::string kVersion7 = "[VER]\r\n7\r\n[ORG]\r\nSeven Org\r\n";
+
+// A catalog of the given version whose only publisher is named after that version.
+std::string catalogText(std::uint32_t version) {
+    const std::string number = std::to_string(version);
+    return "[VER]\r\n" + number + "\r\n[ORG]\r\nOrg " + number + "\r\n";
+}
+
+// The text followed by comments and empty lines, which the parser skips, up to exactly size bytes.
+std::string paddedTo(std::string text, std::size_t size) {
+    const std::string comment = "// " + std::string(60, '-') + "\n";
+    while (text.size() + comment.size() <= size) {
+        text += comment;
+    }
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// Opens a catalog file the way another process would before locking a byte range of it.
+HANDLE openForLocking(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Each test gets a fresh temp folder that is removed on destruction. folder must be declared
 // before path, because members initialise in declaration order and path is built from folder.
@@ -221,6 +260,19 @@
     }
 }
 
+TEST_F(CatalogFile, LargestSizeLoadsAndOneByteMoreDoesNot) {
+    folder.write(L"trusted.js", paddedTo(catalogText(7), Tarsel::kMaxCatalogSize));
+    TrustCatalog largest(path, signedBy(L"catalog-signed.dll"));
+    EXPECT_TRUE(largest.load());
+    EXPECT_EQ(largest.version(), 7u);
+
+    // The second file differs only by one more empty line, so the size alone refuses it.
+    folder.write(L"trusted.js", paddedTo(catalogText(7), Tarsel::kMaxCatalogSize + 1));
+    TrustCatalog tooLarge(path, signedBy(L"catalog-signed.dll"));
+    EXPECT_FALSE(tooLarge.load());
+    EXPECT_FALSE(tooLarge.isLoaded());
+}
+
 TEST_F(CatalogFile, LoadKeepsTheFirstStateUntilReload) {
     folder.write(L"trusted.js", kVersion7);
     TrustCatalog catalog(path, signedBy(L"catalog-signed.dll"));
@@ -247,9 +299,7 @@
 TEST_F(CatalogFile, ReadWaitsForAnInstallersExclusiveFileLock) {
     folder.write(L"trusted.js", kVersion7);
     // Another process replacing the catalog holds an exclusive byte-range lock on it.
-    const HANDLE installer =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE installer = openForLocking(path);
     ASSERT_NE(installer, INVALID_HANDLE_VALUE);
     OVERLAPPED at = {};
     ASSERT_TRUE(::LockFileEx(installer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
@@ -274,6 +324,30 @@
     EXPECT_EQ(catalog.version(), 7u);
 }
 
+TEST_F(CatalogFile, ReadSharesTheFileWithAnotherReader) {
+    folder.write(L"trusted.js", kVersion7);
+    // Another process reading the catalog holds a shared byte-range lock on it.
+    const HANDLE other = openForLocking(path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at = {};
+    ASSERT_TRUE(::LockFileEx(other, 0, 0, MAXDWORD, MAXDWORD, &at));
+
+    TrustCatalog catalog(path, signedBy(L"catalog-signed.dll"));
+    std::promise<bool> loaded;
+    std::future<bool> result = loaded.get_future();
+    // On its own thread, so that a load that wrongly waits fails the test instead of hanging it.
+    std::thread reader([&] { loaded.set_value(catalog.load()); });
+    const bool ready = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released and joined before any assertion, as in the test above.
+    OVERLAPPED unlockAt = {};
+    ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &unlockAt);
+    ::CloseHandle(other);
+    reader.join();
+    ASSERT_TRUE(ready) << "load must not wait for another reader";
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(catalog.version(), 7u);
+}
+
 TEST(CatalogDefaultPath, UnderCommonFilesOnTheWindowsDrive) {
     wchar_t windows[MAX_PATH] = {};
     // More than two characters guarantees a drive letter and colon followed by a path. The first
@@ -284,6 +358,114 @@
     EXPECT_EQ(TrustCatalog::defaultPath(), expected);
     // An empty path passed to the constructor falls back to defaultPath.
     EXPECT_EQ(TrustCatalog(std::wstring()).path(), expected);
+}
+
+// Install from plain candidate files, which lets each test choose the versions and the text.
+
+class CatalogCandidate : public CatalogFile {
+  protected:
+    // The update atom is global to the session, so it is removed before and after each test.
+    void SetUp() override { trusttest::deleteCatalogAtom(); }
+    void TearDown() override { trusttest::deleteCatalogAtom(); }
+
+    static bool announced() { return ::GlobalFindAtomW(Tarsel::kCatalogUpdateAtom) != 0; }
+
+    std::wstring candidate = folder.file(L"candidate.js");
+    std::shared_ptr<trusttest::ScriptTrustAPI> api = signedBy(L"catalog-signed.dll");
+};
+
+// The loaded version (0 for no catalog at all), the offered one and whether it is installed.
+struct VersionCase {
+    const char* name;
+    std::uint32_t installed;
+    std::uint32_t offered;
+    bool installs;
+};
+
+class CandidateVersion : public CatalogCandidate, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CandidateVersion, Rule) {
+    const VersionCase& c = GetParam();
+    TrustCatalog catalog(path, api);
+    if (c.installed != 0) {
+        folder.write(L"trusted.js", catalogText(c.installed));
+        ASSERT_TRUE(catalog.load());
+    }
+    folder.write(L"candidate.js", catalogText(c.offered));
+    EXPECT_EQ(catalog.installCandidate(candidate.c_str()), c.installs);
+
+    // The loaded version, the file and the announcement must all tell the same story.
+    const std::uint32_t expected = c.installs ? c.offered : c.installed;
+    EXPECT_EQ(catalog.version(), expected);
+    EXPECT_EQ(catalog.isLoaded(), expected != 0);
+    ASSERT_EQ(trusttest::fileExists(path), expected != 0);
+    if (expected != 0) {
+        EXPECT_EQ(trusttest::readFile(path), catalogText(expected));
+    }
+    EXPECT_EQ(announced(), c.installs);
+}
+
+// TenOverNine would fail if versions were compared as text, LargestOverNine if they were signed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CandidateVersion,
+    ::testing::Values(VersionCase{"SevenIntoAnEmptyPlace", 0, 7, false},
+                      VersionCase{"EightIntoAnEmptyPlace", 0, 8, true},
+                      VersionCase{"NineOverEight", 8, 9, true},
+                      VersionCase{"TenOverNine", 9, 10, true},
+                      VersionCase{"LargestOverNine", 9, 4294967295u, true},
+                      VersionCase{"NineOverNine", 9, 9, false},
+                      VersionCase{"EightOverNine", 9, 8, false}),
+    [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CatalogCandidate, RefusedCandidateKeepsTheLoadedCatalog) {
+    folder.write(L"trusted.js", catalogText(8));
+    TrustCatalog catalog(path, api);
+    ASSERT_TRUE(catalog.load());
+    EXPECT_FALSE(catalog.installCandidate(candidate.c_str())) << "no candidate file yet";
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Every version given is 9, so the version rule is not what refuses these.
+    const Case cases[] = {
+        {"no version", "[ORG]\nNine Org\n"},
+        {"two versions", "[VER]\n9\n9\n"},
+        {"malformed thumbprint", "[VER]\n9\n[SHA]\nnot-a-thumbprint\n"},
+        {"empty section name", "[VER]\n9\n[]\n"},
+        {"overlong line", "[VER]\n9\n" + kOverlong},
+        {"oversized file", paddedTo(catalogText(9), Tarsel::kMaxCatalogSize + 1)},
+    };
+    for (const Case& c : cases) {
+        folder.write(L"candidate.js", c.text);
+        EXPECT_FALSE(catalog.installCandidate(candidate.c_str())) << c.what;
+        EXPECT_EQ(catalog.version(), 8u) << c.what;
+        EXPECT_EQ(trusttest::readFile(path), catalogText(8)) << c.what;
+        EXPECT_FALSE(announced()) << c.what;
+    }
+}
+
+TEST_F(CatalogCandidate, SignatureRuleAppliesToTheCandidate) {
+    folder.write(L"trusted.js", catalogText(8));
+    TrustCatalog catalog(path, api);
+    ASSERT_TRUE(catalog.load());
+    folder.write(L"candidate.js", catalogText(9));
+
+    api->jsHashResult = static_cast<LONG>(TRUST_E_BAD_DIGEST);
+    EXPECT_FALSE(catalog.installCandidate(candidate.c_str())) << "hash check fails";
+    EXPECT_EQ(catalog.version(), 8u);
+    api->jsHashResult = 0;
+    api->jsSignatureSource = fixture(L"good.dll");
+    EXPECT_FALSE(catalog.installCandidate(candidate.c_str())) << "signed by another certificate";
+    EXPECT_EQ(catalog.version(), 8u);
+    EXPECT_FALSE(announced());
+
+    // The same file installs once its signature is right, so only the signature refused it.
+    api->jsSignatureSource = fixture(L"catalog-signed.dll");
+    ASSERT_TRUE(catalog.installCandidate(candidate.c_str()));
+    EXPECT_EQ(catalog.version(), 9u);
+    EXPECT_TRUE(catalog.checkWithLists(
+        [](const TrustLists& lists) { return lists.publishers == std::vector<std::wstring>{L"Org 9"}; }));
 }
 
 // Install from cabinets.
